PixelColors keeps four bytes for each pixel of the rendered drawing from one preload to the next, even where the canvas is blank or filled with one colour. A 4096 by 4096 drawing with nothing on it therefore holds 64 MiB just so that a colour can be picked from it.

Make the kept colours cost far less memory where large areas share one colour. Every colorAt answer must stay exactly as it is, and a lookup must not slow down as the drawing grows. A drawing full of detail may take slightly more memory than today, but only slightly.

Today readRgbaBytes sizes colors_ to width times height and writes one quint32 for each pixel, and colorAt returns the element at row times pixelWidth_ plus column. That is simple and quick to look up, but its cost depends only on the area. It makes no difference to the table whether a pixel lies in a detailed picture or in the middle of an untouched canvas.

Much of a typical drawing is probably untouched canvas or flat fill, and this table outlives the rendering. The rendered image is temporary, whereas colors_ stays for as long as the PixelColors object does. So the resident table is the part worth shrinking. I leave the rendering and the byte conversion alone.

The new form divides the picture into square tiles of 64 pixels a side. A tile whose pixels all have the same colour keeps that colour once, and any other tile keeps a colour for each pixel. I choose tiles over runs of equal colour within each row because a run needs a search through its row at lookup time, and a soft-edged or noisy row produces very many runs. With tiles a lookup is a fixed amount of arithmetic and three reads from the table, whatever the size of the drawing.

A palette is the other obvious candidate, but antialiased edges and inserted pictures can hold a great many colours, and a palette would still need an index for each blank pixel. Tiles save exactly where the waste is, and they need no limit on the number of colours.

The class already has a std::vector of quint32 and the two side lengths, and I want to keep that shape so that nothing which includes the header is affected. Therefore the table describes itself. It begins with two entries for each tile: the position where the tile's colours start, and a step that is 0 for a tile of a single colour and 1 for any other. The lookup adds the pixel's number within the tile, multiplied by the step, to the start. With step 0 all pixels of the tile lead to the same entry, so colorAt needs no separate branch for that case.

Take a blank 4096 by 4096 drawing. The present table has 16777216 elements, which is 67108864 bytes. The new one has 64 by 64 tiles, so 4096 of them. They need 8192 leading entries and 4096 colours, together 12288 entries or 49152 bytes. Each pixel still reads as 0x00000000.

For the lookup itself, take a 100 by 70 drawing and the pixel in column 70, row 10. Today that is element 1070. In the new table there are two tiles across and two down, so eight leading entries. The pixel falls in the second tile, which starts at column 64 and is only 36 pixels wide, and within it the pixel is number 10 times 36 plus 6, or 366. If the first tile has a single colour, that colour is element 8 and the second tile starts at 9, so a varied second tile answers from element 375. If the second tile has a single colour too, the step of 0 brings the lookup back to element 9.

The edge tiles need care. Padding them to 64 by 64 would make the arithmetic a little shorter, but a picture one pixel wide could then take more than 64 times the space it needs. Instead tileAt cuts the width and height at the picture's edge, and both the writing and the lookup get their geometry from that one function, so they cannot disagree about how long a tile's row is.

The worst case is a drawing in which no tile has a single colour. A full tile then keeps its 4096 colours plus two entries, an overhead of one part in 2048. Small or very narrow drawings pay relatively more because their tiles hold fewer pixels, yet never more than two entries for each tile. I accept that in exchange for the saving on blank areas.

I fill the table in two passes. The first decides for each tile whether it has a single colour and records its start and step, which also gives the final length. The second writes the colours. Appending in one pass would be shorter, but a vector that grows step by step briefly holds both its old and its new storage and can end with spare capacity, which works against the purpose. The finished table is then moved into colors_, so the storage of a larger earlier drawing is released and not kept as unused capacity.

The start positions are stored as quint32, so they must fit. A picture is refused when its bytes, at four for each pixel, exceed the largest int, which leaves fewer than 2^29 pixels. Since there are at most as many tiles as pixels, even two entries for each tile on top of the colours stay well below 2^32.

The meaning of a colour does not change. The byte order, the shift into 0xAARRGGBB and the rule that a pixel without a fourth byte counts as opaque move as they stand into a small reader that both passes use. The bytes 10 20 30 FF still become 0xFF102030. The comparison runs on the assembled colour, alpha included, so two pixels count as equal only when colorAt would answer the same for both.

In colorAt the bounds check stays in front of the new arithmetic, so a position outside the picture still gives outsideColor and never reaches the table. What passes the check is at least 0 and below pixelWidth_ or pixelHeight_, so the conversion to int is safe. When the side lengths are 0 there are no tiles, the table is empty and every position is outside, as now.

A test should compare colorAt with the rendered picture for every pixel of a drawing whose sides are not multiples of 64, such as 100 by 70, with a shape that crosses a tile border and some tiles left blank. It should also look at the last column and the last row, where the tiles are cut, and preload a small drawing after a large one. The size of the table is private, so I would check the saving by the arithmetic above and not by a test.

@@ -4,7 +4,8 @@
  * size and hands it to paintInBands. A size that is empty, too large or cannot be allocated
  * travels back as a null image instead of an error. PixelColors renders once in preload and
  * afterwards answers colorAt from its own copy, so later changes to the layers show only after
- * another preload.
+ * another preload. That copy is divided into tiles, and a tile of a single colour keeps it only
+ * once, so blank canvas takes little memory.
  */
 #include "layer_rendering.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,13 @@
 
 constexpr quint32 outsideColor = 0xFF000000;
 
+// PixelColors keeps its colours in square tiles of this many pixels a side.
+constexpr int tileSide = 64;
+// The table begins with two entries for each tile: where the tile's colours start, and the step
+// from one pixel's colour to the next. The step is 0 in a tile of a single colour, whose pixels
+// then share one entry, and 1 in any other.
+constexpr std::size_t entriesPerTile = 2;
+
 QImage blankPicture(QSize size) {
     if (size.isEmpty() || !fitsInOneImage(size))
         return {};
@@ -74,6 +83,66 @@
     return image;
 }
 
+// Tiles at the right and bottom edges end with the picture and may be smaller.
+struct Tile {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+int tilesAlong(int pixels) {
+    return pixels / tileSide + (pixels % tileSide == 0 ? 0 : 1);
+}
+
+// The tile that holds the pixel in column x and row y.
+Tile tileAt(int x, int y, int pictureWidth, int pictureHeight) {
+    const int left = x - x % tileSide;
+    const int top = y - y % tileSide;
+    return {left, top, std::min(tileSide, pictureWidth - left),
+            std::min(tileSide, pictureHeight - top)};
+}
+
+// Where the tile's two entries stand in the table; tiles are counted row by row.
+std::size_t tileEntry(const Tile& tile, int pictureWidth) {
+    const std::size_t tilesAbove =
+        std::size_t(tile.top / tileSide) * std::size_t(tilesAlong(pictureWidth));
+    return (tilesAbove + std::size_t(tile.left / tileSide)) * entriesPerTile;
+}
+
+template <typename Visit>
+void forEachTile(int pictureWidth, int pictureHeight, Visit visit) {
+    for (int top = 0; top < pictureHeight; top += tileSide)
+        for (int left = 0; left < pictureWidth; left += tileSide)
+            visit(tileAt(left, top, pictureWidth, pictureHeight));
+}
+
+// Rows of colour bytes without padding.
+struct PixelBytes {
+    const uchar* bytes;
+    int bytesPerPixel;
+    int width;
+
+    quint32 color(int x, int y) const {
+        const std::size_t pixel = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        const uchar* p = bytes + pixel * bytesPerPixel;
+        // Without a fourth byte per pixel there is no alpha to read, and the pixel counts as
+        // opaque.
+        const quint32 alpha = bytesPerPixel == 4 ? p[3] : 0xFF;
+        // Bytes 10 20 30 FF (hex) become 0xFF102030.
+        return alpha << 24 | quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
+    }
+};
+
+bool hasSingleColor(const PixelBytes& pixels, const Tile& tile) {
+    const quint32 first = pixels.color(tile.left, tile.top);
+    for (int y = tile.top; y < tile.top + tile.height; ++y)
+        for (int x = tile.left; x < tile.left + tile.width; ++x)
+            if (pixels.color(x, y) != first)
+                return false;
+    return true;
+}
+
 } // namespace
 
 QSizeF drawingSize(const QList<LayerPtr>& layers) {
@@ -127,18 +196,34 @@
 }
 
 void PixelColors::readRgbaBytes(const uchar* bytes, qsizetype byteCount, int width, int height) {
-    const int bpp = calculateBytesPerPixel(byteCount, width, height);
+    const PixelBytes pixels{bytes, calculateBytesPerPixel(byteCount, width, height), width};
+    std::vector<quint32> table(std::size_t(tilesAlong(width)) * std::size_t(tilesAlong(height)) *
+                               entriesPerTile);
+    // Measured before any colour is written, so the table grows once, to the length it needs.
+    std::size_t end = table.size();
+    forEachTile(width, height, [&](const Tile& tile) {
+        const bool single = hasSingleColor(pixels, tile);
+        const std::size_t entry = tileEntry(tile, width);
+        // One image holds fewer than 2^29 pixels, so every position fits in 32 bits.
+        table[entry] = quint32(end);
+        table[entry + 1] = single ? 0 : 1;
+        end += single ? 1 : std::size_t(tile.width) * std::size_t(tile.height);
+    });
+    table.resize(end);
+    forEachTile(width, height, [&](const Tile& tile) {
+        const std::size_t entry = tileEntry(tile, width);
+        std::size_t next = table[entry];
+        if (table[entry + 1] == 0) {
+            table[next] = pixels.color(tile.left, tile.top);
+            return;
+        }
+        for (int y = tile.top; y < tile.top + tile.height; ++y)
+            for (int x = tile.left; x < tile.left + tile.width; ++x)
+                table[next++] = pixels.color(x, y);
+    });
+    colors_ = std::move(table);
     pixelWidth_ = width;
     pixelHeight_ = height;
-    colors_.assign(std::size_t(width) * std::size_t(height), 0x00000000);
-    for (std::size_t pixel = 0; pixel < colors_.size(); ++pixel) {
-        const uchar* p = bytes + pixel * bpp;
-        // Without a fourth byte per pixel there is no alpha to read, and the pixel counts as
-        // opaque.
-        const quint32 alpha = bpp == 4 ? p[3] : 0xFF;
-        // Bytes 10 20 30 FF (hex) become 0xFF102030.
-        colors_[pixel] = alpha << 24 | quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
-    }
 }
 
 quint32 PixelColors::colorAt(QPointF position) const {
@@ -149,5 +234,11 @@
     // column or row.
     if (!(x >= 0 && x < pixelWidth_ && y >= 0 && y < pixelHeight_))
         return outsideColor;
-    return colors_[std::size_t(y) * std::size_t(pixelWidth_) + std::size_t(x)];
-}
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const Tile tile = tileAt(column, row, pixelWidth_, pixelHeight_);
+    const std::size_t entry = tileEntry(tile, pixelWidth_);
+    const std::size_t pixel = std::size_t(row - tile.top) * std::size_t(tile.width) +
+                              std::size_t(column - tile.left);
+    return colors_[colors_[entry] + pixel * colors_[entry + 1]];
+}
